The title music and the effects each play at one fixed loudness, and the only choice a player has is to turn SOUND off altogether. Let a player set the two separately with an optional text file, SOUND.VOL, looked up like the game's other data files. It holds lines such as MUSIC=60 and EFFECTS=80, in percent of today's loudness from 1 to 100. It should take effect whenever the music starts or the effects load. A line that does not fit is told once by its number and otherwise ignored. Without the file, everything sounds as it does now.

Both loudnesses are literals today. LoadEffects ends with SoundKitSetVoices(4, 192), and StartMusic calls SoundKitSetMusicVolume(255) just before it plays the module. Nothing the player can reach feeds into either number, so someone who finds the music too loud next to the effects can only silence both through the SOUND setting.

The sound kit already offers the two controls I need. SoundKitSetMusicVolume takes 0 to 255 for the voices that play the module. The second argument of SoundKitSetVoices is an amplification for the voices as a whole. The kit runs in separate phases, one for music and one for effects, so the amplification chosen in LoadEffects does not touch the music. I can therefore scale 192 for the effects and 255 for the music independently.

The amplification that StartMusic passes comes from the module itself, in song[45]. I leave that alone. It is the mix the song asks for, and the music volume is the control meant for turning the song down on top of it.

The obvious home for a setting is BRAMBO.INI, but its reading and writing belong to the settings module, which writes a fixed set of twelve default lines. Extra lines there would alter a saved format and would need changes outside the sound layer. An environment variable would work, but nothing in the sound layer takes its settings that way. The nearest precedent is SOUND.CFG, which StartKit reads through SoundKitReadConfig. A second small file beside it, opened with DosOpenRead, gets the same case-insensitive name lookup as the other data files.

SOUND.CFG itself is no place for the percentages. It is a binary record whose first 8 bytes describe the card, and a player cannot sensibly edit it by hand. A text file with MUSIC=n and EFFECTS=n can be written in any editor, and it explains itself.

I read the file in StartKit, once SoundKitInit has succeeded. Both LoadEffects and StartMusic go through StartKit, so one call covers both phases, and a kit that fails to start does not complain about volumes that nobody will hear. It also means that a changed file is picked up at the next start of the music or the next loading of the effects, without restarting the program. Each read first puts MusicPercent and EffectsPercent back to 100, so deleting the file or one of its lines restores the full loudness.

The range is 1 to 100. I leave 0 out on purpose, because silence is already the job of the SOUND setting, and a second way to be silent would make a quiet game harder to diagnose. It also lets ParsePercent return 0 for text that is not a valid percentage, without an extra flag. Values above 100 are refused too: 255 is already the top of the music volume, and amplifying the effects beyond 192 would probably push the mixer further into clipping.

For a concrete case, take a file with the lines "music = 60" and "EFFECTS=80". Today it has no effect, and the calls receive 255 and 192. With the new code the first line is reduced to MUSIC=60, and SoundKitSetMusicVolume gets 255 * 60 / 100, which is 153. The second gives 192 * 80 / 100, which integer division makes 153 as well, from 153.6. At 100 percent the formulas give exactly 255 and 192, so a missing file reproduces the present calls. At 1 percent they give 2 and 1, so no accepted value rounds down to zero.

Now suppose the second line is "EFFECTS=150". ParsePercent reads 150, sees that it is above 100 and returns 0. The effects stay at 192, and the player is told that line 2 is neither MUSIC=n nor EFFECTS=n with n from 1 to 100. The music line still counts. I prefer that to clamping to 100, which would leave the player wondering why the number makes no difference.

Such complaints go through TellOnce rather than DosWriteLine. The kit is started again for every title and every game, so a plain write would repeat the same sentence throughout a session. LoadEffects already reports a damaged WAV file through TellOnce for what is probably the same reason. I name the line by its number instead of echoing its text, so that a binary file given the wrong name does not spill its bytes onto the text screen.

The parsing stays forgiving where that costs nothing. ReadVolumeLine drops spaces and control characters, which also takes care of the carriage return in files with DOS line endings, and it turns letters into capitals. Blank lines are skipped but still counted, so the reported number matches what an editor displays. A last line without a newline is still read. If a key appears twice, the later valid line wins. ParsePercent refuses more than three characters before it converts anything, so a long run of digits cannot overflow the int.

DosOpenRead returns nullptr both for a missing file and for one that cannot be opened, so the two cases look the same here, and both mean full loudness. I accept that. The file is optional, and a message at every ordinary start without it would be worse than silence about a rare permission problem.

SoundStateDigest must not take in the percentages. The digest serves demo checkpoints and comparisons of whole runs, and adding bytes to it would change every result, even for players without the file. The volumes alter only how loud a run sounds, not how it goes, so I say so in the comment there. The kit has a digest of its own that covers its voices. Whether the amplification is part of that still has to be checked, but it could matter only when a SOUND.VOL with an EFFECTS line below 100 is present.

A test should pin down the default first: without SOUND.VOL, the music and the effects are as loud as before and nothing new is written. Then it should write a file with mixed case, spaces and DOS line endings, and compare the mixed output with the full-volume output. Further cases are 0, 101, an empty value, an unknown key and a line without an equals sign, each of which must leave the loudness at full and be told once over two starts of the kit. A last case removes the file between two starts and expects the full loudness to return. The README, which already explains SOUND.CFG, should describe the new file as well.

@@ -3,8 +3,14 @@
  * through the sound kit. LoadEffects and StartMusic each bring the kit up through StartKit;
  * FreeEffects and StopMusic take it down, guided by EffectsLoaded and MusicPlaying. In between,
  * PlaySound picks a slot and rate, then sets them on NextVoice.
+ *
+ * The player may turn the music and the effects down separately in the optional file SOUND.VOL,
+ * which StartKit reads each time it brings the kit up.
  */
 #include "game/sound/sound.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/data/datafile.h"
 #include "game/data/settings.h"
@@ -23,6 +29,17 @@
 
 static struct CardSettings CardSettings;
 static Module* MusicModule = nullptr;
+
+// The optional text file of the two volumes, looked up like SOUND.CFG.
+static const char* const VolumeFileName = "SOUND.VOL";
+
+// What the kit is given at 100 percent.
+static const int FullMusicVolume = 255;
+static const int FullEffectsAmplification = 192;
+
+// 1 to 100, as of the last start of the kit.
+static int MusicPercent = 100;
+static int EffectsPercent = 100;
 
 static const char* const EffectFiles[13] = {nullptr,      "boing.wav",  "shot.wav",    "banh.wav", "Ooh.wav",
                                             "squish.wav", "caught.wav", "bonus.wav",   "life.wav", "rasp.wav",
@@ -86,7 +103,58 @@
 static const char* const LoadErrorLines[6] = {nullptr,           "Not enough system memory.", "Not enough card memory.",
                                               "File not found.", "Invalid file format.",      "File damaged."};
 
-// Loads and starts the kit; the lines are those of its two failures.
+// The next line of the file in capitals, without spaces and control characters (so a DOS line end
+// leaves no trace); false when the file has no more lines.
+static bool ReadVolumeLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c > ' ') line += char(c);
+  }
+  return true;
+}
+
+// The number 1 to 100 that the text spells in digits; 0 for any other text.
+static int ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int percent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    percent = percent * 10 + (c - '0');
+  }
+  return percent <= 100 ? percent : 0;
+}
+
+// MusicPercent and EffectsPercent from the lines MUSIC=n and EFFECTS=n of SOUND.VOL. What the file
+// does not give is 100, and so are both without the file; of two lines for one volume the later
+// counts. Zero is refused, because silence is what the SOUND setting is for.
+static void ReadVolumes() {
+  MusicPercent = EffectsPercent = 100;
+  std::FILE* file = DosOpenRead(VolumeFileName);
+  if (!file) return;
+  std::string line;
+  for (int number = 1; ReadVolumeLine(file, line); number++) {
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const int percent = equals == std::string::npos ? 0 : ParsePercent(line.substr(equals + 1));
+    if (percent != 0 && name == "MUSIC") {
+      MusicPercent = percent;
+    } else if (percent != 0 && name == "EFFECTS") {
+      EffectsPercent = percent;
+    } else {
+      // Once a run, since the kit starts anew for every title and every game.
+      TellOnce(std::string(VolumeFileName) + ": line " + std::to_string(number) +
+               " is neither MUSIC=n nor EFFECTS=n with n from 1 to 100.");
+    }
+  }
+  std::fclose(file);
+}
+
+// Loads and starts the kit, then reads the volumes for the caller to set; the lines written here
+// are those of the kit's two failures.
 static bool StartKit() {
   if (!SoundKitReadConfig(CardSettings)) {
     DosWriteLine(
@@ -98,6 +166,7 @@
     DosWriteLine("Error Initializing the Sound System.");
     return false;
   }
+  ReadVolumes();
   return true;
 }
 
@@ -111,7 +180,9 @@
     if (!EffectSamples[slot] && (SoundKitError == 4 || SoundKitError == 5))
       TellOnce(std::string(EffectFiles[slot]) + ": " + LoadErrorLines[SoundKitError]);
   }
-  SoundKitSetVoices(4, 192);
+  // The amplification acts on all four voices, and no music plays while the effects are loaded, so
+  // it serves as the volume of the effects.
+  SoundKitSetVoices(4, uint8_t(FullEffectsAmplification * EffectsPercent / 100));
   // Set even when samples are missing, since the kit is running and FreeEffects stops it only
   // under this flag.
   EffectsLoaded = true;
@@ -143,7 +214,8 @@
   const uint8_t* song = SoundKitSongHeader(MusicModule);
   // Bytes 42 and 43 form a 16-bit number, low byte first: 8 and 0 give 8, 4 and 1 give 260.
   SoundKitSetVoices(uint16_t(song[42] | song[43] << 8), song[45]);
-  SoundKitSetMusicVolume(255);
+  // The song keeps its own amplification above; the player's volume comes on top of it.
+  SoundKitSetMusicVolume(uint8_t(FullMusicVolume * MusicPercent / 100));
   SoundKitPlayModule(MusicModule);
   MusicPlaying = true;
 }
@@ -166,6 +238,8 @@
 
 void SoundStateDigest(StateDigest& digest) {
   digest.Add(EffectsLoaded, MusicPlaying, NextVoice, LastEffect);
+  // The volumes of SOUND.VOL are left out, because they change how loud a run sounds and not how it
+  // goes.
   // Only presence is recorded, because sample addresses can differ from run to run.
   for (int slot = 1; slot <= 12; slot++) digest.Add(EffectSamples[slot] != nullptr);
 }
